In the list window tests, the moves that report nothing about scrolling still have to return a made-up `false` through a comma expression. Please state "not scrolled" in one place instead, so that the only moves that report scrolling are those that really do. What the tests check must stay the same.

The table calls each move through `std::function<bool(ListWindowRec&, int32_t)>`, so each adapter must return a bool. Only `ListWrappedDown` and `ListWrappedUp` have one to give: they return true when the window moved. The paging, insert, delete, find and go-to procedures are void. Their six adapters therefore end in `, false`, a comma expression that runs the call and then invents an answer. The same default is written six times, and on a quick reading `return ListPageDown(w, count), false;` looks as if `ListPageDown` had something to say about scrolling.

I want the loop to own that default. The move becomes a void callable that also takes a `bool&`, and the loop initialises `scrolled` to false before the call. `Down` and `Up` assign the result of their procedure to the reference, while the other adapters leave that parameter unnamed and just make their call. A wrapper template that turns a void procedure into one returning false would also work. However, the procedures differ in their parameters, so some would still need a lambda, and the reader would have one more layer to follow. Splitting the table in two would separate the moves cleanly, but it would touch far more rows than this awkwardness deserves. An output reference also matches the record file functions, which hand back a count that way.

Take a window with top 0 and row 1 over 40 records. Today `Down` returns the true from `ListWrappedDown`, and `scrolled` is true. With the reference, `scrolled` starts as false and `Down` sets it to true. For `PageDown` on a window with top 20 and row 3 over 40 records, the window goes to top 24 in both forms. `scrolled` is false today because the adapter says so, and afterwards because nothing changes the initial value.

The one thing to watch is that `Down` and `Up` must always assign, since a forgotten assignment would silently read as "not scrolled". Both do so unconditionally, and any row that expects true would catch the mistake. The loop still compares `top`, `row` and `scrolled` with the wanted values, so no new case is needed. The comment on `move` has to change too, because the callable no longer returns the answer but sets it.

@@ -12,22 +12,22 @@
 struct MoveCase {
   const char* name;
   int32_t top, row, count;
-  std::function<bool(ListWindowRec&, int32_t)> move;  // returns "scrolled" where that applies
+  std::function<void(ListWindowRec&, int32_t, bool&)> move;  // sets "scrolled" where that applies
   int32_t wantTop, wantRow;
   bool wantScrolled;
 };
 
-bool Down(ListWindowRec& w, int32_t count) { return ListWrappedDown(w, count); }
-bool Up(ListWindowRec& w, int32_t) { return ListWrappedUp(w); }
-bool PageDown(ListWindowRec& w, int32_t count) { return ListPageDown(w, count), false; }
-bool PageUp(ListWindowRec& w, int32_t) { return ListPageUp(w), false; }
-bool AfterInsert(ListWindowRec& w, int32_t count) { return ListPlaceOnNew(w, count), false; }
-bool AfterDelete(ListWindowRec& w, int32_t) { return ListAfterDelete(w), false; }
+void Down(ListWindowRec& w, int32_t count, bool& scrolled) { scrolled = ListWrappedDown(w, count); }
+void Up(ListWindowRec& w, int32_t, bool& scrolled) { scrolled = ListWrappedUp(w); }
+void PageDown(ListWindowRec& w, int32_t count, bool&) { ListPageDown(w, count); }
+void PageUp(ListWindowRec& w, int32_t, bool&) { ListPageUp(w); }
+void AfterInsert(ListWindowRec& w, int32_t count, bool&) { ListPlaceOnNew(w, count); }
+void AfterDelete(ListWindowRec& w, int32_t, bool&) { ListAfterDelete(w); }
 auto Found(int32_t f) {
-  return [f](ListWindowRec& w, int32_t count) { return ListPlaceOnFound(w, f, count), false; };
+  return [f](ListWindowRec& w, int32_t count, bool&) { ListPlaceOnFound(w, f, count); };
 }
 auto Target(int32_t n) {
-  return [n](ListWindowRec& w, int32_t) { return ListPlaceOnTarget(w, n), false; };
+  return [n](ListWindowRec& w, int32_t, bool&) { ListPlaceOnTarget(w, n); };
 }
 
 TEST(ListWindowTest, MovesAsTheListMachineSays) {
@@ -71,7 +71,8 @@
   };
   for (const MoveCase& c : cases) {
     ListWindowRec w{c.top, c.row};
-    bool scrolled = c.move(w, c.count);
+    bool scrolled = false;
+    c.move(w, c.count, scrolled);
     EXPECT_EQ(w.top, c.wantTop) << c.name;
     EXPECT_EQ(w.row, c.wantRow) << c.name;
     EXPECT_EQ(scrolled, c.wantScrolled) << c.name;
